The area tests for boundaries with arcs walk each boundary in one direction only. A sign or cut error that shows only when an arc is traversed the other way could therefore pass unnoticed. The full circle, the square with a half circle and the sectors should also be checked walked backwards, expecting the negated area and the same centroid. A square with a half circle cut into it is missing too, and so are direct checks of `SegmentAreaCentroid` for a half circle above and below its centre, in both directions. Existing tolerances must stay as strict as they are.

The header promises that `RegionAreaCentroid` gives a positive area for a counter-clockwise boundary, and that each arc carries its own direction, +1 or -1. Together these statements imply a symmetry: if the same boundary is walked backwards, the area changes its sign and the centroid stays where it is. The arc tests never use that symmetry. They pass one set of `xs`, `ys` and `arcs` and check the result once.

The circle test shows the gap well. Its two arcs both have direction 1, its points are (600, 300), (400, 300) and (600, 300), and it expects `kPi * 10000`, about 31415.93. No check there uses direction -1. If a clockwise half circle were given the wrong sign or cut at the wrong point, this test would still pass. The square with the outward half circle has the same limit, because its only arc is also counter-clockwise.

A second gap is the relation between an arc and the boundary it belongs to. In the circle and in the outward half circle, the arc turns the same way as the whole boundary, so it always adds area. A notch does the opposite: the boundary runs counter-clockwise while its arc runs clockwise and takes area away. That is an ordinary shape, and it tests something that reversal alone cannot, because reversing a boundary flips both directions together and keeps them in agreement.

The third gap is `SegmentAreaCentroid` itself. The test next to my insertion point covers coincident ends, where the result is zero. The region tests do use arcs, but they see only sums over a closed boundary, in which an error in one piece can cancel against an error in another. The header states exactly what a single arc should give, namely the signed area between the arc and the x axis and its centroid, so I can check that directly.

To get the reversed runs I could write out a second set of arrays in every test. I prefer to derive them, because hand-reversed arc lists are easy to get wrong and would double the data. A small `Boundary` struct holds the three vectors, `Reversed` returns the same boundary walked the other way, and `ExpectRegionBothWays` runs the checks on both. The tests keep their own `xs`, `ys` and `arcs` and state only the expected area, centroid and tolerances.

The delicate part of `Reversed` is the arc list. `arcs[i]` describes the piece from point i to point i+1, and the header allows missing entries, which count as straight pieces. The half-circle square relies on this: it has five points, hence four pieces, but only two arc entries. If I reversed that short list as it is, the arc would land on the first piece, from (0, 0) to (0, 200), instead of the third. So I first resize the list to the number of points minus one. The order then becomes straight, straight, arc, straight, and the arc lies between (200, 200) and (200, 0), as it should. Each direction is then negated, and a straight piece keeps its 0.

The resize assumes at least one point, since the size minus one would wrap around for an empty vector. The boundaries I pass all have points, so I accept that in a test helper. The reversal itself needs `std::reverse`, which means including `<algorithm>`.

The existing tolerances carry over unchanged. The circle and the half-circle square allow 1e-6 for both the area and the centroid, while the sectors allow 0.05 for the area and 0.01 for the centroid. That is why the helper takes two tolerances instead of one. The sector ends are probably rounded to float, which would explain the wider bounds there, and the reversed run uses the same stored points, so it needs no extra allowance.

Failure messages need some care once the checks move into a shared function, because the reported line no longer says which run failed. The helper therefore sets a `SCOPED_TRACE` that says "as given" or "reversed". In the sector loop, the start and end angles are currently streamed into the area and centroid checks. I put them into a `SCOPED_TRACE` as well, so they still appear there and now also accompany a wrong return code.

For the notch I take the same square of side 200 and change the arc's direction to -1. From (200, 0) to (200, 200) about (200, 100), a clockwise arc passes through (100, 100), which is inside the square. The area is 40000 minus half a disc of radius 100, about 24292.04. The centroid of the removed half disc lies at x = 200 - 400 / (3π), about 157.56, so the centroid of what remains is at x of about 62.78 and y = 100. With the present direction 1, the same points give about 55707.96 and an x of about 140.16.

For the direct arc checks I use the ends (600, 300) and (400, 300) about (500, 300). The chord stands on a rectangle of 200 by 300, which is 60000 in area with its centroid at y = 150. Going from right to left, direction 1 runs above the centre and adds the half disc, giving about 75707.96. Direction -1 runs below the centre and removes it, giving about 44292.04. The header gives the sign of (xs - xe) * (ys + ye) / 2, which is positive for this order of the ends. Swapping the ends and negating the direction follows the same arc backwards, so the area must be negated and the centroid must stay.

The centroids in that test come from the same composition. The half disc's centroid is 400 / (3π), about 42.44, away from the centre, upwards or downwards. This puts the combined centroid at a y of about 189.93 for the upper arc and about 111.85 for the lower one, with x = 500 in both cases. One loop over `side` with the values 1 and -1 expresses both shapes, since the same factor gives the direction, the sign of the half disc and the side its centroid lies on.

All of these expectations follow from the header's contract and from elementary geometry, so no library code has to change. What the tests should pin down is that the return code is 0 in both walking directions, that the area is negated by reversal, that the centroid is unaffected by it, and that an arc turning against its boundary subtracts area.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A closed boundary as RegionAreaCentroid takes it.
+struct Boundary {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    std::vector<BoundaryArc> arcs;
+};
+
+// The same boundary walked the other way: the pieces in reverse order, each arc
+// turning in the opposite direction.
+Boundary Reversed(Boundary boundary)
+{
+    // Missing entries are straight pieces; fill them in before the order changes.
+    boundary.arcs.resize(boundary.xs.size() - 1);
+    std::reverse(boundary.xs.begin(), boundary.xs.end());
+    std::reverse(boundary.ys.begin(), boundary.ys.end());
+    std::reverse(boundary.arcs.begin(), boundary.arcs.end());
+    for (auto& arc : boundary.arcs) {
+        arc.direction = -arc.direction;
+    }
+    return boundary;
+}
+
+// Checks the boundary as given and reversed: walking it the other way negates
+// the area and leaves the centroid where it is.
+void ExpectRegionBothWays(const Boundary& boundary, double expectedArea, Point2 expectedCentroid,
+                          double areaTolerance, double centroidTolerance)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        const Boundary walked = reversed ? Reversed(boundary) : boundary;
+        double area = 0;
+        Point2 centroid;
+        EXPECT_EQ(RegionAreaCentroid(walked.xs, walked.ys, walked.arcs, area, centroid), 0);
+        EXPECT_NEAR(area, reversed ? -expectedArea : expectedArea, areaTolerance);
+        EXPECT_TRUE(Near(centroid, expectedCentroid, centroidTolerance));
+    }
+}
 
 TEST(RegionAreaCentroid, SquareInBothOrientations)
 {
@@ -56,11 +95,7 @@
     const std::vector<float> xs = {600, 400, 600};
     const std::vector<float> ys = {300, 300, 300};
     const std::vector<BoundaryArc> arcs = {{1, 500, 300, 100}, {1, 500, 300, 100}};
-    double area = 0;
-    Point2 centroid;
-    EXPECT_EQ(RegionAreaCentroid(xs, ys, arcs, area, centroid), 0);
-    EXPECT_NEAR(area, kPi * 10000, 1e-6);
-    EXPECT_TRUE(Near(centroid, {500, 300}, 1e-6));
+    ExpectRegionBothWays({xs, ys, arcs}, kPi * 10000, {500, 300}, 1e-6, 1e-6);
 }
 
 TEST(RegionAreaCentroid, SquareWithAnOutwardHalfCircle)
@@ -68,13 +103,22 @@
     const std::vector<float> xs = {0, 200, 200, 0, 0};
     const std::vector<float> ys = {0, 0, 200, 200, 0};
     const std::vector<BoundaryArc> arcs = {{}, {1, 200, 100, 100}};
-    double area = 0;
-    Point2 centroid;
-    EXPECT_EQ(RegionAreaCentroid(xs, ys, arcs, area, centroid), 0);
     const double half = kPi * 10000 / 2;
-    EXPECT_NEAR(area, 40000 + half, 1e-6);
     const double halfCentroidX = 200 + 400 / (3 * kPi);
-    EXPECT_TRUE(Near(centroid, {(40000 * 100 + half * halfCentroidX) / (40000 + half), 100}, 1e-6));
+    ExpectRegionBothWays({xs, ys, arcs}, 40000 + half,
+                         {(40000 * 100 + half * halfCentroidX) / (40000 + half), 100}, 1e-6, 1e-6);
+}
+
+// The arc turns against the boundary, so the half circle is cut out.
+TEST(RegionAreaCentroid, SquareWithAnInwardHalfCircle)
+{
+    const std::vector<float> xs = {0, 200, 200, 0, 0};
+    const std::vector<float> ys = {0, 0, 200, 200, 0};
+    const std::vector<BoundaryArc> arcs = {{}, {-1, 200, 100, 100}};
+    const double half = kPi * 10000 / 2;
+    const double halfCentroidX = 200 - 400 / (3 * kPi);
+    ExpectRegionBothWays({xs, ys, arcs}, 40000 - half,
+                         {(40000 * 100 - half * halfCentroidX) / (40000 - half), 100}, 1e-6, 1e-6);
 }
 
 // Sectors centre -> start -> arc -> end -> centre, covering every way the arc
@@ -114,13 +158,32 @@
         const double bisector = a0 + k.direction * sweep / 2;
         const double reach = 4 * r * std::sin(sweep / 2) / (3 * sweep);
 
+        SCOPED_TRACE(::testing::Message() << k.startDegrees << " -> " << k.endDegrees);
+        ExpectRegionBothWays({xs, ys, arcs}, expectedArea,
+                             {c.x + reach * std::cos(bisector), c.y + reach * std::sin(bisector)}, 0.05, 0.01);
+    }
+}
+
+// The chord of both half circles stands on a rectangle of 200 x 300 above the x
+// axis. Side 1 is the arc above the centre, which adds its half disc to the
+// rectangle; side -1 is the arc below, which takes it away.
+TEST(SegmentAreaCentroid, HalfCirclesInBothDirections)
+{
+    const Point2 right{600, 300};
+    const Point2 left{400, 300};
+    const double half = kPi * 10000 / 2;
+    const double reach = 400 / (3 * kPi);
+    for (const int side : {1, -1}) {
+        const double expectedArea = 60000 + side * half;
+        const double expectedY = (60000 * 150 + side * half * (300 + side * reach)) / expectedArea;
         double area = 0;
         Point2 centroid;
-        EXPECT_EQ(RegionAreaCentroid(xs, ys, arcs, area, centroid), 0);
-        EXPECT_NEAR(area, expectedArea, 0.05) << k.startDegrees << " -> " << k.endDegrees;
-        EXPECT_TRUE(
-            Near(centroid, {c.x + reach * std::cos(bisector), c.y + reach * std::sin(bisector)}, 0.01))
-            << k.startDegrees << " -> " << k.endDegrees;
+        EXPECT_EQ(SegmentAreaCentroid(right, left, {500, 300}, 100, side, area, centroid), 0);
+        EXPECT_NEAR(area, expectedArea, 1e-6);
+        EXPECT_TRUE(Near(centroid, {500, expectedY}, 1e-6));
+        EXPECT_EQ(SegmentAreaCentroid(left, right, {500, 300}, 100, -side, area, centroid), 0);
+        EXPECT_NEAR(area, -expectedArea, 1e-6);
+        EXPECT_TRUE(Near(centroid, {500, expectedY}, 1e-6));
     }
 }
 
